When the scanner goes wrong in the hostile broker tests, the tests say too little, and one may not end. A scanner that never connects, or that hangs up before its cure question, goes unmentioned where the test drives the broker itself. The SIGTERM test waits without limit for unread bytes. The two checks that the last event is `scanner_finish` read an empty list when no event came. Such failures should end in bounded time on the broker's side and name the step that went wrong, with exit code, output and any recorded events alongside. The existing expectations must stay.

These tests drive a scanner process from the broker's side, so a failure usually shows up far from its cause. A scanner that never connects ends in a mismatch of the exit code or of the error text, and the reader has to guess which step was missed. The checks themselves are right. What is weak is how the tests behave and what they say when the scanner does not do what they expect.

The worst spot is the SIGTERM test. It loops on `broker.unread() < 4096` with a `usleep(1000)` and has no other exit. If the scanner sends 500 bytes and then exits, `unread()` stays at 500 and the loop never ends. `unread()` also returns 0 when its `ioctl` fails, which has the same effect. The test then hangs until something outside kills it, and no message is left.

The test support already has a bound for this situation: `kGiveUpMs`, 120000 milliseconds, which `TestBroker` uses for its own waits. I reuse it in a small `wait_for_unread` built on `std::chrono::steady_clock`. With the same 500 bytes, the wait now returns false after that bound, and the test reports that only 500 bytes wait unread. A steady clock is the right choice because a change of the system time must not shorten or lengthen the wait. Counting the sleeps would be simpler, but `usleep` may sleep longer than asked, so the count would not be a real bound.

Giving up must not leave the child running either. Today a failed `accept()` in that test returns before `kill`, so the scanner never gets its signal, and the run still has to wait for it. I therefore record the failure and send SIGTERM in every case. The callback runs before the wait for the child, so the pid is still valid even if the scanner has already exited, and checking that `kill` returns 0 is safe. `unread()` must only be called after a successful `accept()`, because otherwise there may be no peer to ask. The `else if` keeps that order.

In the time-out test, `accept()` failing also returns silently. An `ASSERT_TRUE` with a message fits there, since the callback returns void and has nothing useful to do without a connection. For the case that stalls in an answer there is a second silent path: the loop over `next_event()` can run out before `scanner_ask_cure` arrives, and then no half answer is ever sent. The later checks would probably fail, but they would point at the time-out text and not at the missing question.

I solve that by returning from the callback right after the half frame is sent and by placing an `ADD_FAILURE` after the loop. Reaching the end of the loop then means exactly that the question never came. A flag checked after the run would work as well, but it needs a variable outside the callback and reports the problem later. `next_event()` yields nothing both when the connection ends and when its wait gives up, so the message only says that no question came and does not claim a reason.

The two checks on `rec.names().back()` have a different problem. `names()` returns a vector built from the recorded events, and calling `back()` on an empty vector is undefined behaviour. If the scanner never connects, `run_with_broker` records nothing, so the test may crash at the very point where it should explain itself. With the new `last_event`, an empty record gives `(no event)`, which differs from `scanner_finish` and fails as an ordinary comparison. For a record that ends in `scanner_finish`, both forms give that same name.

An `ASSERT_FALSE(rec.events.empty())` before each check would avoid the crash too. It would have to be repeated wherever the last event is read, though, and it would stop the test before the comparison itself. A function that always returns a printable name keeps each check on one line.

The failure text itself is uneven. The many-file runs print at most 2000 characters of standard output with no sign that anything is missing, and several checks, such as the one that the file is gone, print nothing about the run. I put the whole account into `describe`: exit code, standard output, standard error and, where there is a `Recorded`, the names of the events in order. For 5000 bytes of output it shows the first 2000 and then `(3000 more bytes)`, whereas the present lines would show the 2000 alone. The limit now also applies to the tests that print all of their output today, and the byte count makes that cut visible.

I attach this text with `SCOPED_TRACE` after each run instead of streaming it into every check. The file already uses `SCOPED_TRACE` for the case names, and a trace appears with every failure that follows in its scope. The checks that carry no message today gain the context without any text of their own. The cost is building one short string per run, even when everything passes, which is negligible next to starting a process.

The expectations themselves do not move: the exit codes 30, 5, 20 and 21, the two time-out texts, `Terminated` and the single cure question are all still required. The text checks now name what they looked for, because `EXPECT_TRUE(contains(...))` by itself only reports that false is not true. The new failures fire only when a step is skipped that the test depends on anyway, so a scanner that behaves as these tests describe passes as before.

No separate test is needed for the helpers, since the existing cases run them on every pass. What deserves a careful look is the failing side: an empty record must reach the comparison, a silent scanner must end the unread wait, and SIGTERM must follow in both failure branches. The only new dependency is the `<chrono>` header, and everything else comes from the test support and GoogleTest as the file already uses them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ipc/frame.h"
@@ -23,6 +24,41 @@
         write_file(
             env.dir / ("scan/file-with-a-rather-long-name-to-fill-buffers-" + std::to_string(i)),
             "clean");
+}
+
+// What a finished run left, for failure messages: its exit code and its
+// output, the standard output cut where it would bury the rest.
+std::string describe(const RunResult& r) {
+    constexpr std::size_t kMost = 2000;
+    std::string text = "exit code " + std::to_string(r.code) + "\nstandard output:\n" +
+                       r.out.substr(0, kMost);
+    if (r.out.size() > kMost)
+        text += "\n(" + std::to_string(r.out.size() - kMost) + " more bytes)";
+    return text + "\nstandard error:\n" + r.err;
+}
+
+// The same with the names of the recorded events, in their order.
+std::string describe(const RunResult& r, const Recorded& rec) {
+    std::string text = describe(r) + "\nevents:";
+    for (const std::string& name : rec.names()) text += " " + name;
+    return text + (rec.events.empty() ? " none" : "");
+}
+
+// The name of the last recorded event, or a text that names no event when
+// nothing was recorded.
+std::string last_event(const Recorded& rec) {
+    return rec.events.empty() ? "(no event)" : rec.events.back().name;
+}
+
+// Waits until at least `bytes` from the scanner wait unread; false when that
+// does not happen within kGiveUpMs.
+bool wait_for_unread(const TestBroker& broker, int bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (broker.unread() < bytes) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 TEST(HostileBroker, BrokerMakingNoProgressIsLostAfterTheTimeOut) {
@@ -47,18 +83,20 @@
         const std::string socket_path = env.dir / "broker.sock";
         TestBroker broker(socket_path);
         RunResult r = env.run({"-W", socket_path, env.dir / "scan"}, [&](pid_t) {
-            if (!broker.accept()) return;
+            ASSERT_TRUE(broker.accept()) << "no connection from the scanner";
             if (!c.answer_half) return;  // nothing is ever read
             while (auto m = broker.next_event()) {
                 if (m->name != "scanner_ask_cure") continue;
                 const std::string frame =
                     TestBroker::frame("scanner_ask_cure", {ipc::Value(false), ipc::Value(false)});
                 broker.send_raw(frame.substr(0, frame.size() / 2));
-                break;
+                return;
             }
+            ADD_FAILURE() << "no scanner_ask_cure came, so no answer was begun";
         });
-        EXPECT_EQ(r.code, 30) << r.out.substr(0, 2000) << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.code, 30);
+        EXPECT_TRUE(contains(r.err, c.says)) << "not in standard error: " << c.says;
     }
 }
 
@@ -68,13 +106,17 @@
     const std::string socket_path = env.dir / "broker.sock";
     TestBroker broker(socket_path);
     RunResult r = env.run({"-W", socket_path, env.dir / "scan"}, [&](pid_t pid) {
-        if (!broker.accept()) return;
         // Once the first events wait unread, the scanner soon waits to write.
-        while (broker.unread() < 4096) usleep(1000);
-        kill(pid, SIGTERM);
+        // One that never gets there is signalled too, so that the run can end.
+        if (!broker.accept())
+            ADD_FAILURE() << "no connection from the scanner";
+        else if (!wait_for_unread(broker, 4096))
+            ADD_FAILURE() << "only " << broker.unread() << " bytes wait unread";
+        EXPECT_EQ(kill(pid, SIGTERM), 0) << "SIGTERM could not be sent";
     });
-    EXPECT_EQ(r.code, 30) << r.out.substr(0, 2000) << r.err;
-    EXPECT_TRUE(contains(r.out, "Terminated")) << r.out.substr(0, 2000);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.code, 30);
+    EXPECT_TRUE(contains(r.out, "Terminated")) << "not in standard output: Terminated";
 }
 
 TEST(HostileBroker, CommandsAreToldApartByNameWhateverTheirKind) {
@@ -95,9 +137,10 @@
         body.replace(kind, 8, "\"command\"");
         b.send_raw(ipc::frame_header(body.size()) + body);
     });
-    EXPECT_EQ(r.code, 5) << r.out << r.err;
+    SCOPED_TRACE(describe(r, rec));
+    EXPECT_EQ(r.code, 5);
     EXPECT_EQ(read_file(file).find(kCurableSig), std::string::npos);
-    EXPECT_EQ(rec.names().back(), "scanner_finish");
+    EXPECT_EQ(last_event(rec), "scanner_finish");
 }
 
 TEST(HostileBroker, FileRemovedOnRequestIsListedButNotActedOn) {
@@ -115,8 +158,9 @@
                                 b.send_raw(TestBroker::frame(
                                     "scanner_ask_cure", {ipc::Value(false), ipc::Value(true)}));
                         });
-    EXPECT_EQ(r.code, 20) << r.out << r.err;
-    EXPECT_FALSE(exists(file));
+    SCOPED_TRACE(describe(r, rec));
+    EXPECT_EQ(r.code, 20);
+    EXPECT_FALSE(exists(file)) << "still there: " << file;
     EXPECT_EQ(read_file(env.dir / "suspicious.lst"), file + "\n");
     EXPECT_FALSE(exists(marker));
 }
@@ -141,10 +185,11 @@
                 TestBroker::frame("scanner_ask_cure", {ipc::Value(false), ipc::Value(false)}) +
                 TestBroker::frame("scanner_continue") + TestBroker::frame("scanner_stop"));
         });
+    SCOPED_TRACE(describe(r, rec));
     EXPECT_EQ(rec.count("scanner_ask_cure"), 1u);
-    EXPECT_EQ(r.code, 21) << r.out << r.err;
-    EXPECT_TRUE(exists(suspicious));
-    EXPECT_EQ(rec.names().back(), "scanner_finish");
+    EXPECT_EQ(r.code, 21);
+    EXPECT_TRUE(exists(suspicious)) << "gone: " << suspicious;
+    EXPECT_EQ(last_event(rec), "scanner_finish");
 }
 
 }  // namespace
